The cloud client tests leave several documented parts of transfers unchecked. Cancelling is tested for uploads, but not for a download or a listing. No test reads a download's progress or uses the check a caller may run before anything is written. No test uploads with digests already known to be stored. A regression there could fill a disk that the caller wanted to protect, or show part of a library as the whole. Please cover these cases, including a wrongly known digest and a refused manifest, and keep the existing upload checks as strict as they are.

The client offers more for transfers than these tests exercise. `downloadEntry` takes a `CloudCancellation` and a `DownloadOptions` with `beforeWriting` and `progress`, and `putEntry` takes an optional set of digests the service is known to hold. The download in the restore test passes the item, the folder and the session and stops there. The upload test that records progress passes no known digests. These options could stop working and the tests would still pass.

The cancellation gap has a similar shape. The existing test cancels an upload while its answer is delayed by 120 seconds, and it does so with a hand-written thread, a start time, a join and a bound of 90 seconds. To cover a download and a listing in the same way, I would have to copy that block twice. The order of its steps matters, because the thread refers to a local flag and has to be joined before the flag goes away.

So I move that pattern into the fixture as `cancelledAfter`. It takes a request count and an operation, runs the operation with a fresh flag, and cancels from another thread once the fake has seen that many requests. The 60-second wait, the join before any check and the 90-second bound are the same as in the upload test. The upload test then calls the helper with a count of 2 and still compares the result with `CloudCancelled`, so it loses no check.

The helper returns the operation's result and leaves its judgement to the test. The three operations return different types, and each test has its own further condition: no manifest was stored, no restored folder exists, or no further page was requested. The time bound belongs in the helper because it depends on the 60 seconds waited there. The bound is not enough by itself, since an operation that failed early for another reason would also meet it, so each test checks that the error is a cancellation.

For the listing I queue two pages. The first holds item "a" and the cursor "next", and the second holds "b" behind a head delay of 120 seconds. The cancel comes after two requests, when the client has probably parsed the first page already. An implementation that returned what it had so far would give a list with just "a", which looks like a complete library. The test expects `CloudCancelled`, with exactly two requests recorded. It then lists again without that flag and expects an empty list, because the fake itself stores no entries there. This shows that a cancel belongs to one call and does not stick to the client.

The download gets two kinds of cancel. The first comes from the progress callback at step 1, when one of the two distinct chunks has been fetched and no request is in flight. It needs no second thread and no timing. The second uses `cancelledAfter` while an object answer is delayed, with the requests seen so far plus two as the count: the manifest, then the first chunk. Both must end as cancelled, and neither may leave a "restored" folder that a caller could take for finished audio.

I do not assert how many objects are fetched after the cancel from the callback. The client's contract says that the operation ends as cancelled, and it says nothing about whether a next request might still start. For the same reason I do not check that the download folder is empty, since the caller is the one who removes it whatever the outcome. The absence of "restored" is the property that matters to a caller.

Download progress fits into the existing restore test, because the comment there already explains that the entry has three chunks but two distinct digests. The client documents its steps as each distinct chunk fetched and then each chunk rebuilt. For this entry that gives 2 + 3 = 5 steps, so the callback should see 1 to 5, each with a total of 5. A client that counted only fetches would report a total of 2, and one that counted the repeated chunk as a fetch would report 6. At present that call passes no callback, so both mistakes would go unnoticed.

The upload test collects its progress through a lambda that appends pairs. Three tests need that now, so I give the list a name, `Steps`, and build the callback in `recordIn`. The expected values in the upload test stay 1 to 4 out of 4. Only the spelling of the list type and the source of the callback change.

For `beforeWriting`, the callback itself looks at the disk and at the recorded requests. When it runs, the temporary root must be empty and no object may have been requested yet. A check made only after the call would miss a client that writes first and cleans up after a refusal. The callback returns a `CloudFileError` with `ENOSPC`, which is a natural reason to refuse, and the test expects that same error back from the download. `ENOSPC` is why the file includes `<cerrno>`.

The callback has two more cases. When it agrees, the download must go on and produce the original bytes, otherwise a client that treated every answer as a refusal would pass. When the manifest is hostile, the callback must not run at all, because a caller would then be judging a manifest that failed verification. I check this inside the existing loop over hostile manifests, so a name such as "../../../outside.m4a" and the other cases there are all covered by one flag that must stay false.

The known-digest upload uses audio made of the same block twice and a 10-byte tail. The block is stored in the fake and passed as known. Without the set, the client asks once per distinct digest, which would mean two HEAD requests here. With the set there must be no HEAD request and one object upload, whose path names the tail's digest. Progress still counts chunks, repeats included, so it runs from 1 to 3 out of 3.

Two variations show what the set means. If the block is removed from the fake and both digests are passed as known, the client has nothing to upload, and the service refuses the manifest with status 400. The entry must keep its earlier revision. If the set is empty, that is still different from passing none: nothing is asked, and every chunk is sent, so the block is back in the fake afterwards. I do not count the uploads in that last case, because the contract does not say whether a repeated unknown chunk is sent once or twice.

I stage the entry again before the upload with the empty set. That upload reads the block's file from the staging folder, and I do not want the test to depend on whether an earlier upload left its files in place. `staged` replaces `stagingFolder`, so the manifest it returns is the one to send from then on. The new download tests use `backedUp` and `itemFor`, which already give a stored entry and an item for it, so the fixture needs nothing beyond the one helper.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -69,6 +70,15 @@
     if (!omitNext)
         object.insert(QStringLiteral("nextCursor"), next ? QJsonValue(*next) : QJsonValue(QJsonValue::Null));
     return ScriptedResponse::text(200, json(object));
+}
+
+// What a progress callback was told, call by call: steps done and steps in all.
+using Steps = QList<std::pair<int, int>>;
+
+// The callback refers to the list, which has to outlive the transfer.
+CloudLibraryClient::Progress recordIn(Steps& steps)
+{
+    return [&steps](int done, int total) { steps.append({done, total}); };
 }
 
 class CloudClient : public ::testing::Test {
@@ -109,6 +119,28 @@
     CloudLibraryItem itemFor(const Manifest& manifest) const
     {
         return CloudLibraryItem{uuidText(manifest.entry.id), {}, manifest.entry.title, manifest.entry.date, 0};
+    }
+
+    // Runs the operation and cancels it once the fake has seen `count` requests in all. The
+    // operation blocks this thread until it ends, so the cancel has to come from another one. The
+    // test delays the last of these answers by two minutes, so that the cancel meets it in flight.
+    template <typename Operation>
+    auto cancelledAfter(size_t count, const Operation& operation)
+    {
+        CloudCancellation cancel;
+        std::thread canceller([&] {
+            fake.http().waitForRequests(count, std::chrono::seconds(60));
+            cancel.cancel();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto result = operation(cancel);
+        // Joined before the check, since the thread refers to the local cancel and must have ended
+        // before that goes away.
+        canceller.join();
+        // The thread waits at most 60 seconds before it cancels, which leaves 30 to finish, while
+        // an operation that sat out the delayed answer would need at least 120.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
+        return result;
     }
 
     FakeCloudService fake;
@@ -407,13 +439,12 @@
     const Manifest manifest = staged(entry);
     fake.storeObject(tail);
 
-    QList<std::pair<int, int>> progress;
-    const auto revision = client.putEntry(manifest, stagingFolder, std::nullopt, session,
-                                          [&](int done, int total) { progress.append({done, total}); });
+    Steps progress;
+    const auto revision = client.putEntry(manifest, stagingFolder, std::nullopt, session, recordIn(progress));
     ASSERT_TRUE(revision.has_value()) << revision.error();
     // Progress counts chunks, not transfers. Repeated chunks and those the cloud already holds are
     // reported too, so the total is 4 although one object is sent.
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(progress, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(fake.requests("HEAD").size(), 2u) << "one existence check per distinct digest";
     ASSERT_EQ(fake.requests("PUT", "/v1/objects/").size(), 1u) << "only the missing object goes up";
     EXPECT_EQ(fake.object(sha256Text(block)), block);
@@ -451,6 +482,44 @@
     EXPECT_EQ(stale, std::unexpected(CloudError(CloudServiceFailure{QStringLiteral("This entry changed in the cloud."), 412})));
 }
 
+TEST_F(CloudClient, UploadWithKnownDigestsAsksNothingAndSendsTheOthers)
+{
+    const QByteArray block = patternBytes(chunkSize, 51);
+    const QByteArray tail = patternBytes(10, 52);
+    LibraryEntry entry = finishedEntry({QStringLiteral("microphone.m4a")});
+    ASSERT_TRUE(library.writeAudio(entry, entry.audioFiles[0], block + block + tail));
+    const Manifest manifest = staged(entry);
+    const QString id = uuidText(entry.id);
+    const QString known = fake.storeObject(block);
+
+    Steps progress;
+    const auto revision = client.putEntry(manifest, stagingFolder, std::nullopt, session, recordIn(progress), {},
+                                          QSet<QString>{known});
+    ASSERT_TRUE(revision.has_value()) << revision.error();
+    EXPECT_EQ(progress, (Steps{{1, 3}, {2, 3}, {3, 3}})) << "known chunks count as handled";
+    EXPECT_TRUE(fake.requests("HEAD").empty());
+    const auto uploads = fake.requests("PUT", "/v1/objects/");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, "/v1/objects/" + sha256Text(tail).toLatin1());
+
+    // A digest wrongly taken as stored is not looked up, so it is the service that refuses the
+    // manifest. The entry stays as it was.
+    fake.removeObject(known);
+    const auto mistaken = client.putEntry(manifest, stagingFolder, *revision, session, {}, {},
+                                          QSet<QString>{known, sha256Text(tail)});
+    ASSERT_FALSE(mistaken.has_value());
+    EXPECT_EQ(mistaken.error().status(), 400);
+    EXPECT_EQ(*revision, fake.revision(id));
+
+    // An empty set is not the same as none: nothing is asked, and every chunk is sent. Staged
+    // afresh, so that the chunk files are there whatever became of the first ones.
+    const Manifest again = staged(entry);
+    const auto repaired = client.putEntry(again, stagingFolder, *revision, session, {}, {}, QSet<QString>());
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_TRUE(fake.requests("HEAD").empty());
+    EXPECT_EQ(fake.object(known), block);
+}
+
 TEST_F(CloudClient, UploadStopsAtAFullCloudWithoutStoringTheManifest)
 {
     LibraryEntry entry = finishedEntry({QStringLiteral("microphone.m4a")});
@@ -478,8 +547,13 @@
     const QString folder = CloudStagingFolders::newRestoreFolder(other.path());
     // The count is taken before the download so that the comparison below covers this call alone.
     const size_t before = fake.requests("GET", "/v1/objects/").size();
-    const auto download = client.downloadEntry(listed->front(), folder, session);
+    Steps progress;
+    CloudLibraryClient::DownloadOptions options;
+    options.progress = recordIn(progress);
+    const auto download = client.downloadEntry(listed->front(), folder, session, {}, options);
     ASSERT_TRUE(download.has_value()) << download.error();
+    // Two distinct chunks fetched, then three chunks rebuilt.
+    EXPECT_EQ(progress, (Steps{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     // Three chunks but two distinct digests, so the first object has to be written out twice from
     // a single fetch.
     EXPECT_EQ(fake.requests("GET", "/v1/objects/").size() - before, 2u) << "a repeated chunk is fetched once";
@@ -492,6 +566,37 @@
     ASSERT_TRUE(store.restore(download->manifest.entry, download->audioFolder).has_value());
     EXPECT_EQ(test::entryOf(store, manifest.entry.id), manifest.entry);
     EXPECT_EQ(fileBytes(other.audioPath(manifest.entry, QStringLiteral("microphone.m4a"))), audio);
+}
+
+TEST_F(CloudClient, DownloadAsksItsCallerBeforeWritingAndEndsWithARefusal)
+{
+    const auto [manifest, audio] = backedUp();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("download"));
+    const CloudError refusal(CloudFileError{ENOSPC, folder, QStringLiteral("written")});
+
+    std::vector<Manifest> asked;
+    CloudLibraryClient::DownloadOptions options;
+    options.beforeWriting = [&](const Manifest& verified) -> std::expected<void, CloudError> {
+        asked.push_back(verified);
+        // Looked at from inside the call: a client that wrote first and cleaned up after the
+        // refusal would pass a check made only afterwards.
+        EXPECT_TRUE(treeOf(root.path()).empty());
+        EXPECT_TRUE(fake.requests("GET", "/v1/objects/").empty());
+        return std::unexpected(refusal);
+    };
+    const auto refused = client.downloadEntry(itemFor(manifest), folder, session, {}, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal) << refused.error();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), manifest);
+    EXPECT_TRUE(fake.requests("GET", "/v1/objects/").empty());
+    EXPECT_TRUE(treeOf(root.path()).empty());
+
+    options.beforeWriting = [](const Manifest&) -> std::expected<void, CloudError> { return {}; };
+    const auto allowed = client.downloadEntry(itemFor(manifest), folder, session, {}, options);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_EQ(fileBytes(QDir(allowed->audioFolder).filePath(QStringLiteral("microphone.m4a"))), audio);
 }
 
 TEST_F(CloudClient, DownloadRefusesAnswersThatDoNotVerifyAndWritesNothingOutsideItsFolder)
@@ -638,7 +743,14 @@
         // inside the root: from the folder itself it leads to "a", where treeOf would find the
         // file.
         const QString folder = QDir(root.path()).filePath(QStringLiteral("a/b/c/Kestrelink-restore-1"));
-        const auto result = client.downloadEntry(CloudLibraryItem{id, {}, {}, 0, 0}, folder, session);
+        bool asked = false;
+        CloudLibraryClient::DownloadOptions options;
+        options.beforeWriting = [&](const Manifest&) -> std::expected<void, CloudError> {
+            asked = true;
+            return {};
+        };
+        const auto result = client.downloadEntry(CloudLibraryItem{id, {}, {}, 0, 0}, folder, session, {}, options);
+        EXPECT_FALSE(asked) << "the caller only ever judges a verified manifest";
         ASSERT_FALSE(result.has_value());
         // For an answer that cannot be parsed, the kind of error is compared and not its details;
         // the expected value in the table merely marks the type.
@@ -745,24 +857,61 @@
     // The upload's answer would come after two minutes: a cancel that waited for it shows,
     // however slow the machine.
     fake.delayAnswers("PUT", "/v1/objects/", std::chrono::seconds(120));
-    CloudCancellation cancel;
-    // putEntry blocks this thread until it ends, so the cancel has to come from another one.
-    std::thread canceller([&] {
-        // The cancelled upload above sent nothing, so the count of 2 belongs to this one and is
-        // reached while the delayed answer is outstanding.
-        fake.http().waitForRequests(2, std::chrono::seconds(60)); // the check, then the upload
-        cancel.cancel();
+    // The cancelled upload above sent nothing, so the count of 2 belongs to this one: the check,
+    // then the upload whose answer is outstanding.
+    const auto result = cancelledAfter(2, [&](const CloudCancellation& cancel) {
+        return client.putEntry(manifest, stagingFolder, std::nullopt, session, {}, cancel);
     });
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = client.putEntry(manifest, stagingFolder, std::nullopt, session, {}, cancel);
-    // Joined before the checks, since the thread refers to the local cancel and must have ended
-    // before that goes away.
-    canceller.join();
     EXPECT_EQ(result, std::unexpected(CloudError(CloudCancelled{})));
-    // The thread waits at most 60 seconds before it cancels, which leaves 30 to finish, while an
-    // upload that sat out the delayed answer would need at least 120.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
     EXPECT_TRUE(fake.requests("PUT", "/v1/entries/").empty());
+}
+
+TEST_F(CloudClient, CancellingADownloadEndsItAsCancelledWithoutARestoredFolder)
+{
+    const Manifest manifest = backedUp().first;
+    QTemporaryDir root;
+
+    // Cancelled from the progress callback after the first of two fetches, with no request in
+    // flight.
+    CloudCancellation betweenFetches;
+    CloudLibraryClient::DownloadOptions options;
+    options.progress = [&](int done, int) {
+        if (done == 1)
+            betweenFetches.cancel();
+    };
+    const QString first = root.filePath(QStringLiteral("first"));
+    const auto stopped = client.downloadEntry(itemFor(manifest), first, session, betweenFetches, options);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().isCancelled()) << stopped.error();
+    EXPECT_FALSE(QFileInfo::exists(QDir(first).filePath(QStringLiteral("restored"))));
+
+    // Cancelled while a chunk's answer is outstanding: the manifest, then the first chunk.
+    fake.delayAnswers("GET", "/v1/objects/", std::chrono::seconds(120));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const auto aborted = cancelledAfter(fake.requests().size() + 2, [&](const CloudCancellation& cancel) {
+        return client.downloadEntry(itemFor(manifest), second, session, cancel);
+    });
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_TRUE(aborted.error().isCancelled()) << aborted.error();
+    EXPECT_FALSE(QFileInfo::exists(QDir(second).filePath(QStringLiteral("restored"))));
+}
+
+TEST_F(CloudClient, CancellingAListingGivesNoPartOfIt)
+{
+    fake.http().enqueue(page({itemJson(QStringLiteral("a"), 1)}, QStringLiteral("next")));
+    ScriptedResponse last = page({itemJson(QStringLiteral("b"), 2)}, std::nullopt);
+    last.headDelay = std::chrono::seconds(120);
+    fake.http().enqueue(last);
+    // The first page has been answered by then, and "a" alone would look like a whole library.
+    const auto result =
+        cancelledAfter(2, [&](const CloudCancellation& cancel) { return client.listEntries(session, cancel); });
+    EXPECT_EQ(result, std::unexpected(CloudError(CloudCancelled{})));
+    EXPECT_EQ(fake.requests().size(), 2u);
+
+    // The cancel belongs to that one call. The fake itself holds no entries.
+    const auto again = client.listEntries(session);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->isEmpty());
 }
 
 TEST_F(CloudClient, AnAnswerThatIsNotHttpIsAServiceOutOfReach)
